A static text control wraps its text to the width it has when the text is set. If the control is later made narrower or wider, it keeps drawing the old line breaks. Lines run past the right edge and are cut off, or the text stays folded although there is room. Whenever the control redraws its text, the line breaks should fit the width it has at that moment, and the text should be centred vertically by its new height. If the text cannot be rendered again, the previous rendering should stay on screen. Separator lines must look as they do now.

The control turns its text into a coverage picture in two places, Create and SetText. Create wraps to RectWidth(rect) and SetText wraps to Width(). Draw only blends the finished m_textImage, with x at 0 and y at half the difference between the canvas height and the picture height. The line breaks are therefore fixed when the text is set, while the bounds of a sprite can change later through SetBounds. Nothing connects the two, so a resized control shows text wrapped for a width it no longer has.

Take a control 200 pixels wide and 40 high, with a line of text that measures 150 pixels, and assume that each rendered line is 14 pixels high. SetText produces one line, and Draw places it at y = (40 - 14) / 2 = 13. If the control shrinks to 100 pixels, the present Draw still blends the 150-pixel picture, and the last 50 pixels fall outside the canvas. With the change, Draw wraps to 100 first. If the text breaks into two lines, the picture is 28 pixels high and lands at y = 6, with both lines inside the control. Widening has the opposite fault: text folded at 100 stays on two lines at 200, and the new Draw puts it back on one.

A caller can work around this by calling SetText again after each resize, but that makes every owner responsible for something only the control knows about. The control should handle it itself. Reacting in SetBounds looks natural, but it needs an override that the class does not declare. Draw has what it needs: the canvas width w, the text, the font size and the old picture. It is also the last point before the pixels appear, so it wraps to the canvas that is really being painted, even if the bounds have already moved on.

I would prefer to render again only when the width has changed, but no field records the width that the picture was wrapped to. The width of the picture does not reveal it either, because a short line can be narrower than the control both before and after a resize. Padding the picture to the wrap width would encode that information, but m_textImage is a public member, and other code may rely on its size. So Draw wraps non-empty text each time it reaches the text branch. This costs one extra rendering right after SetText, which I accept, because Draw probably does this work only on full redraws, and those are rare for a label.

Create and SetText still have to render as well. Both return 0 when rendering fails, and callers are entitled to that answer at once, not at some later frame. Their picture also serves as the fallback in Draw. When the new rendering fails there, RewrapPicture leaves the old picture in place, because text with outdated line breaks is more useful than a blank control. The next redraw of the text tries again.

The more delicate part is threading. Until now the text has belonged to the window thread, and SetText swaps m_text before it takes the lock. That was harmless while Draw used only the picture. Once Draw reads m_text on the render thread, an unlocked swap becomes a data race, and Draw could even read a string whose buffer is being exchanged. The swap therefore moves inside the block that already holds m_lock, so the text and its picture change in one step. Create stores the text and the font size under the same lock. The window thread remains the only writer, so its own reads stay safe without the lock.

Draw now renders while it holds the sprite's lock, and the renderer takes its own lock inside that call. The skin renderer is designed for text rendering from Draw on the render thread, so this nesting should already be normal for other controls. Create and SetText keep rendering outside the sprite's lock, so neither of them ever waits for one lock while holding the other. It still has to be checked that no code takes a sprite's lock while holding the renderer's, because that would be the reverse order.

Empty text needs no second rendering. The renderer returns a transparent 1 x 1 picture for it, which has no line breaks to move, so RewrapPicture returns early. The choice between null and a real string is made in Create and SetText today, and Draw would be a third place. I put it in RenderCoverage, which all three use. Separators are unaffected, because the tests for a height or width under 5 come first and wrapping happens only in the branch after them.

The change also depends on a resize leading to a redraw of the text. Draw is probably called for a full redraw after the canvas has been recreated at the new size, since a fresh canvas is blank and has to be painted somehow. That should be confirmed in the sprite's update path.

A test should create a control at one width, resize it, run an update, and compare the canvas with that of a control created at the new width with the same text. It should do this once for narrowing and once for widening. A control that is never resized should produce the same pixels as before, because Draw then wraps the same text to the same width. A resize followed by SetText should also match a fresh control, which shows that both paths agree.

@@ -1,8 +1,12 @@
 /*
- * Renders a text, wrapped to the control's width, into a coverage picture when the text is set,
- * and colours that picture when it is drawn. Create and SetText both render before taking the lock
- * and hold it just to swap pictures. A control under 5 pixels in one direction draws lines
- * instead.
+ * Renders a text, wrapped to the control's width, into a coverage picture when the text is set.
+ * Draw wraps it anew, as the bounds may have changed since, and colours the picture.
+ *
+ * Create and SetText render without the lock and hold it just to store the text and to swap
+ * pictures; Draw runs under the lock and renders there. The window thread alone writes the text
+ * and the font size, always under the lock, so it may read them without it.
+ *
+ * A control under 5 pixels in one direction draws lines instead.
  */
 #include "ui/controls/StaticText.h"
 
@@ -15,6 +19,22 @@
 namespace {
 // Separator lines: opaque grey 80, one pixel wide.
 constexpr uint32_t kSeparatorColor = MakeColorWord(80, 80, 80);
+
+// Renders |text| wrapped to |width| into |out|; empty text gives a transparent 1 x 1 picture.
+// 0 when it cannot be rendered.
+int RenderCoverage(const std::u16string& text, int32_t width, int fontSize, ImageBGRA8* out) {
+  return GetSkinRenderer().RenderWrappedText(out, text.empty() ? nullptr : text.c_str(), width, fontSize);
+}
+
+// Replaces |picture| with |text| wrapped to |width|. When that fails the old picture stays:
+// outdated line breaks are better than no text. The caller holds the sprite's lock.
+void RewrapPicture(ImageBGRA8& picture, const std::u16string& text, int32_t width, int fontSize) {
+  if (text.empty()) return;  // no line breaks to move
+  ImageBGRA8 img;
+  if (!RenderCoverage(text, width, fontSize, &img)) return;
+  picture.Free();
+  picture = img;
+}
 }  // namespace
 
 CSStaticText::CSStaticText() { m_acceptsInput = 1; }
@@ -25,13 +45,15 @@
 }
 
 int CSStaticText::Create(CSprite* parent, int32_t id, const RECT& rect, const char16_t* text, int fontSize) {
-  if (text) m_text = text;
-  m_fontSize = fontSize;
+  {
+    // Draw reads both on the render thread.
+    std::lock_guard<std::recursive_mutex> g(m_lock);
+    if (text) m_text = text;
+    m_fontSize = fontSize;
+  }
   ImageBGRA8 img;
   // Uses the rectangle's width, as the sprite gets its bounds in CSprite::Create below.
-  if (!GetSkinRenderer().RenderWrappedText(&img, m_text.empty() ? nullptr : m_text.c_str(), RectWidth(rect),
-                                           m_fontSize))
-    return 0;
+  if (!RenderCoverage(m_text, RectWidth(rect), m_fontSize, &img)) return 0;
   {
     std::lock_guard<std::recursive_mutex> g(m_lock);
     m_textImage.Free();
@@ -44,10 +66,11 @@
   std::u16string t = text ? text : u"";
   ImageBGRA8 img;
   // Rendered from the local copy, so a failure returns with the old text and picture still paired.
-  if (!GetSkinRenderer().RenderWrappedText(&img, t.empty() ? nullptr : t.c_str(), Width(), m_fontSize)) return 0;
-  m_text.swap(t);
+  if (!RenderCoverage(t, Width(), m_fontSize, &img)) return 0;
   {
+    // Text and picture change in one step: Draw reads both.
     std::lock_guard<std::recursive_mutex> g(m_lock);
+    m_text.swap(t);
     m_textImage.Free();
     m_textImage = img;
   }
@@ -72,9 +95,13 @@
   } else if (w < 5) {
     line(0, 0, 0, h);
     if (w > 1) line(1, 0, 1, h);
-  } else if (!m_textImage.IsEmpty()) {
+  } else {
+    // Nothing records the width the picture was wrapped to, and a short line does not show it,
+    // so the text is wrapped to the present canvas each time.
+    RewrapPicture(m_textImage, m_text, w, m_fontSize);
     // Centred vertically; text taller than the control starts above it, at -5 for 30 in 20.
-    BlendImageColored(m_canvas, m_textImage, 0, (h - m_textImage.height) / 2, skin.ThemeColor(2), nullptr);
+    if (!m_textImage.IsEmpty())
+      BlendImageColored(m_canvas, m_textImage, 0, (h - m_textImage.height) / 2, skin.ThemeColor(2), nullptr);
   }
   InvalidateRect(RECT{}, 1);
   return 1;
